The window transition summary tests leave much of the summary unpinned. Several animation outcomes, such as a placed native tiling, a failed compositor run and a no-op, have no case of their own. Most count lines in the report text are only ever compared while they show zero, so a line printing the wrong count would go unnoticed. Extend the tests so that every kind of animation outcome is counted, counts are checked over a mixed list, and each count and median line in the text is tied to its own value. Existing checks stay, and production code does not change.

The summary has twelve counters, a ranked list of reasons and six medians, and the text prints most of them on a line of their own. The tests should fail when a report lands in the wrong counter or when a line shows the wrong field. Today they do so for only part of that surface, and the gaps are in both halves: folding reports into a summary, and turning a summary into text.

I start with the folding half. The table of cases compares a complete summary for one report, which is the right form, because a counter raised by mistake fails as surely as a missing one. The table has a native recovery that is placed and a plain native outcome whose placement failed, but no plain native outcome that is placed. An implementation that counted native completions for recoveries alone would satisfy both native cases.

The outcome class declares eleven kinds, and the table does not reach all of them. The missing ones are noOp, compositorFailed, immediateRecovery, cancelled and superseded. Two of these, compositorFailed and immediateRecovery, do appear in the ranking test, but that test compares only reasonCounts and the reason lines of the text. It would not notice if a failed compositor run were also counted as a recovery.

Each missing kind therefore gets a row in the same table, and I see no reason for a second table. The expected values follow from what the outcome class documents. A no-op raises the transition count alone. A compositorFailed report with a failed placement raises animationFailures and placementFailures and lists screenshotTimeout once, while recoveries stays at zero because no other kind finished the move. An immediateRecovery raises animationFailures and recoveries but leaves sampledAccessibilityRuns at zero.

One more row concerns a reason rather than a kind. An immediate write for reduceMotion is an expected degradation and no failure, but the class documents that every other reason-carrying outcome is a failure. A sampled outcome with reduceMotion must therefore raise animationFailures and list the reason. I give that report an unverified placement, so the row also confirms that unverifiedPlacements rises next to the sampled count, and it does not depend on how a placed one would be treated as a degradation.

The cancelled and superseded kinds carry no reason. I pair each with the placement outcome of the same name and expect exactly one in the matching counter. That pins down that a report which says cancelled in both its placement and its animation is counted once and not twice, and that it is not mistaken for a failure.

Single-report cases cannot show that counters accumulate, because a counter that is set to one instead of incremented passes all of them. A mixed list of nine reports closes that. It holds two compositor runs, a native run and a native recovery, so compositorCompleted and nativeCompleted must both be 2. Four reports are failures, and three of them share windowNotInCatalog while one has unknown, so the ranking is 3 then 1. I deliberately avoid a tie there, since the ranking test already covers how ties are broken.

The ranking test itself can say more with the reports it already builds. Its failures are 4, 3, 3 and 1, so animationFailures must be 11, and the one report marked as no failure must appear as a single expected degradation. Folding the same list in reverse must give an equal summary. This is a stronger statement about input order than the one tied pair, because it covers the complete value.

On the medians, the field that I want to pin is the split by recording. The text test for medians uses one recorded and one plain report, so both groups always have a value. The new test takes totals of 0.25 s and 0.75 s plus a report without a total, all with the same recording flag. The overall median and the matching group must be 0.5, and the other group must be empty rather than zero. Running it for both values of the flag keeps the check symmetric.

Now the text half. Apart from the transition and compositor lines, the count lines are compared only while they read zero. If the text swapped the sampled count and the recovery count, the empty summary would still print 0 on both lines and the comparison would pass. The new test fills in a summary by hand with the values 1001 to 1012 in the order of the lines. The swap would then print 1007 where 1006 is expected.

I build that summary directly instead of producing it from reports. Getting twelve different counts out of fromReports would need a long and awkward list, and a failure could come from the folding as well as from the formatting. The fields are public and plain, so assigning them is simple. The values have four digits on purpose: run under both locales, the same test shows that none of these lines picks up a group separator. The opening comment says that results come through fromReports, so it needs a sentence on these hand-filled summaries.

The median lines need a similar treatment. The existing text test has all six medians present, so it cannot show that one line is independent of another. I set one median at a time to 0.25 and expect the zero count lines followed by that single line, for example "Median recovery: 250.0 ms". Pointers to the six members keep this as a small table. The text contains decimals, so it also runs under both locales, as the file asks of such checks.

The large-count test covers the transition and compositor lines at 1500, but not the lines under the failure heading. Those lines are probably formatted separately from the counts, so they could follow the locale on their own. I add 1500 copies of a sampled captureContention failure and expect the line "  capture_contention: 1500" in both locales.

Every new check should hold for the production code as it stands, because the expectations rest on the documented outcome rules and on behaviour that the present tests already fix. Nothing new has to be included either: the reversed list uses the list's own reverse iterators, and the optional type is already in use. If one of the new checks did fail, I would treat that as a finding about the summary and not as a reason to weaken the expectation.

@@ -1,7 +1,8 @@
 /*
  * Builds transition reports by hand, folds them into a summary and checks the counts, the ranked
  * failure reasons, the medians and the text made from them. Reports come from one small helper and
- * pass through fromReports; the result is compared as a whole value or through reportText. Checks
+ * pass through fromReports; the result is compared as a whole value or through reportText. The checks
+ * of single text lines fill in a summary by hand instead, so they choose what each line shows. Checks
  * whose text holds decimals or large counts run inside inBothLocales, because the text must read
  * the same there. The tests share no changing state, so their order does not matter.
  */
@@ -79,6 +80,10 @@
         return s;
     };
     const Case cases[] = {
+        // A no-op counts as a transition and as nothing else.
+        {"no-op placed", report(Placement::placed, Outcome::noOp()), counts([](auto &) {})},
+        {"native placed", report(Placement::placed, Outcome::native()),
+         counts([](auto &s) { s.nativeCompleted = 1; })},
         {"compositor placed", report(Placement::placed, Outcome::compositor()),
          counts([](auto &s) { s.compositorCompleted = 1; })},
         {"native recovery placed", report(Placement::placed, Outcome::nativeRecovery(Reason::windowNotInCatalog)),
@@ -93,6 +98,14 @@
          })},
         {"native failed", report(Placement::failed, Outcome::native()),
          counts([](auto &s) { s.placementFailures = 1; })},
+        {"compositor failed", report(Placement::failed, Outcome::compositorFailed(Reason::screenshotTimeout)),
+         counts([](auto &s) {
+             // The animation and the placement failed, and each has its own count. No other kind
+             // finished the move, so this is no recovery.
+             s.animationFailures = 1;
+             s.placementFailures = 1;
+             s.reasonCounts = {{Reason::screenshotTimeout, 1}};
+         })},
         {"expected immediate", report(Placement::placed, Outcome::immediate(Reason::reduceMotion)),
          counts([](auto &s) { s.expectedDegradations = 1; })},
         {"expected immediate not placed", report(Placement::cancelled, Outcome::immediate(Reason::reduceMotion)),
@@ -106,6 +119,13 @@
              s.animationFailures = 1;
              s.reasonCounts = {{Reason::displayUnavailable, 1}};
          })},
+        {"immediate recovery placed", report(Placement::placed, Outcome::immediateRecovery(Reason::stageUnavailable)),
+         counts([](auto &s) {
+             // A recovery by one frame write is no sampled run.
+             s.animationFailures = 1;
+             s.recoveries = 1;
+             s.reasonCounts = {{Reason::stageUnavailable, 1}};
+         })},
         {"sampled without reason", report(Placement::unverified, Outcome::sampled(Reason::unknown)),
          counts([](auto &s) {
              // An unknown reason is still ranked like any other, and is counted as unexplained on
@@ -116,6 +136,15 @@
              s.unverifiedPlacements = 1;
              s.reasonCounts = {{Reason::unknown, 1}};
          })},
+        {"sampled for an expected reason", report(Placement::unverified, Outcome::sampled(Reason::reduceMotion)),
+         counts([](auto &s) {
+             // An expected reason excuses an immediate write only; a sampled run with the same
+             // reason is a failure, and the reason is listed.
+             s.animationFailures = 1;
+             s.sampledAccessibilityRuns = 1;
+             s.unverifiedPlacements = 1;
+             s.reasonCounts = {{Reason::reduceMotion, 1}};
+         })},
         {"sampled recovery superseded",
          report(Placement::superseded, Outcome::sampledRecovery(Reason::multiWindowArrangement)), counts([](auto &s) {
              // The placement outcome does not hide the animation failure: a superseded run still
@@ -126,11 +155,48 @@
              s.superseded = 1;
              s.reasonCounts = {{Reason::multiWindowArrangement, 1}};
          })},
+        // Placement and animation say the same here, and the report still counts once. Neither
+        // animation carries a reason, so neither is a failure.
+        {"cancelled throughout", report(Placement::cancelled, Outcome::cancelled()),
+         counts([](auto &s) { s.cancelled = 1; })},
+        {"superseded throughout", report(Placement::superseded, Outcome::superseded()),
+         counts([](auto &s) { s.superseded = 1; })},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowTransitionSummary::fromReports({c.report}), c.expected);
     }
+}
+
+TEST(WindowTransitionSummary, CountsAddUpOverAMixedList)
+{
+    const QList<WindowTransitionReport> reports = {
+        report(Placement::placed, Outcome::compositor()),
+        report(Placement::placed, Outcome::compositor()),
+        report(Placement::placed, Outcome::native()),
+        report(Placement::placed, Outcome::nativeRecovery(Reason::windowNotInCatalog)),
+        report(Placement::placed, Outcome::immediate(Reason::reduceMotion)),
+        report(Placement::unverified, Outcome::sampled(Reason::unknown)),
+        report(Placement::failed, Outcome::compositorFailed(Reason::windowNotInCatalog)),
+        report(Placement::cancelled, Outcome::cancelled()),
+        report(Placement::superseded, Outcome::sampledRecovery(Reason::windowNotInCatalog)),
+    };
+    WindowTransitionSummary expected;
+    expected.transitions = 9;
+    expected.compositorCompleted = 2;
+    expected.nativeCompleted = 2; // the plain native run and the native recovery
+    expected.expectedDegradations = 1;
+    expected.animationFailures = 4;
+    expected.sampledAccessibilityRuns = 2;
+    expected.recoveries = 2;
+    expected.cancelled = 1;
+    expected.superseded = 1;
+    expected.placementFailures = 1;
+    expected.unverifiedPlacements = 1;
+    expected.unexplainedFallbacks = 1;
+    // One reason is gathered from three different kinds of animation outcome.
+    expected.reasonCounts = {{Reason::windowNotInCatalog, 3}, {Reason::unknown, 1}};
+    EXPECT_EQ(WindowTransitionSummary::fromReports(reports), expected);
 }
 
 TEST(WindowTransitionSummary, ReasonsRankByCountThenRawValue)
@@ -156,6 +222,11 @@
         {Reason::animationInterrupted, 1},
     };
     EXPECT_EQ(summary.reasonCounts, expected);
+    EXPECT_EQ(summary.animationFailures, 11); // the sum of the ranked counts
+    EXPECT_EQ(summary.expectedDegradations, 1);
+    // The order of the input changes nothing in the summary, the ranking included.
+    const QList<WindowTransitionReport> reversed(reports.crbegin(), reports.crend());
+    EXPECT_EQ(WindowTransitionSummary::fromReports(reversed), summary);
     // The leading newline in the pattern makes sure that the heading starts a line of its own.
     EXPECT_TRUE(summary.reportText().contains("\nFailure reasons:\n"
                                               "  stage_unavailable: 4\n"
@@ -179,6 +250,57 @@
     // NaN has to go before sorting, since it compares false with every number and would break the
     // ordering that a sort relies on.
     EXPECT_EQ(WindowTransitionSummary::median({-inf, 5, nan}), 5);
+}
+
+TEST(WindowTransitionSummary, SplitTotalIsEmptyForTheGroupWithoutReports)
+{
+    for (const bool recording : {true, false}) {
+        SCOPED_TRACE(recording ? "recording" : "not recording");
+        // The report without a total is a transition like the others but feeds no median.
+        const auto summary = WindowTransitionSummary::fromReports({
+            report(Placement::placed, Outcome::compositor(), 0.25, recording),
+            report(Placement::placed, Outcome::compositor(), std::nullopt, recording),
+            report(Placement::placed, Outcome::compositor(), 0.75, recording),
+        });
+        const std::optional<double> present = 0.5;
+        const std::optional<double> absent;
+        EXPECT_EQ(summary.transitions, 3);
+        EXPECT_EQ(summary.medianTotal, present);
+        EXPECT_EQ(summary.medianTotalWhileRecording, recording ? present : absent);
+        EXPECT_EQ(summary.medianTotalWithoutRecording, recording ? absent : present);
+    }
+}
+
+TEST(WindowTransitionSummary, TextShowsEachCountUnderItsOwnLabel)
+{
+    // No two counts are equal, so a line that shows the count of another line fails.
+    WindowTransitionSummary summary;
+    summary.transitions = 1001;
+    summary.compositorCompleted = 1002;
+    summary.nativeCompleted = 1003;
+    summary.expectedDegradations = 1004;
+    summary.animationFailures = 1005;
+    summary.sampledAccessibilityRuns = 1006;
+    summary.recoveries = 1007;
+    summary.cancelled = 1008;
+    summary.superseded = 1009;
+    summary.placementFailures = 1010;
+    summary.unverifiedPlacements = 1011;
+    summary.unexplainedFallbacks = 1012;
+    inBothLocales([&] {
+        EXPECT_EQ(summary.reportText(),
+                  "Transitions: 1001\n"
+                  "Compositor completed: 1002\n"
+                  "System tiling: 1003\n"
+                  "Expected degradations: 1004\n"
+                  "Animation failures: 1005\n"
+                  "Sampled Accessibility runs: 1006\n"
+                  "Recoveries after a compositor attempt: 1007\n"
+                  "Cancelled: 1008, superseded: 1009\n"
+                  "Placement failures: 1010\n"
+                  "Unverified placements: 1011\n"
+                  "Unexplained fallbacks: 1012");
+    });
 }
 
 TEST(WindowTransitionSummary, TextListsEveryPresentMedianInItsOrder)
@@ -216,6 +338,29 @@
     });
 }
 
+TEST(WindowTransitionSummary, TextShowsASingleMedianWithoutTheOthers)
+{
+    struct Case {
+        std::optional<double> WindowTransitionSummary::*median;
+        const char *label;
+    };
+    const Case cases[] = {
+        {&WindowTransitionSummary::medianPreparation, "Median preparation"},
+        {&WindowTransitionSummary::medianAnimationSubmission, "Median time to animation submission"},
+        {&WindowTransitionSummary::medianRecovery, "Median recovery"},
+        {&WindowTransitionSummary::medianTotal, "Median total"},
+        {&WindowTransitionSummary::medianTotalWhileRecording, "Median total while recording"},
+        {&WindowTransitionSummary::medianTotalWithoutRecording, "Median total without recording"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        WindowTransitionSummary summary;
+        summary.*c.median = 0.25;
+        const QString expected = countLinesOfEmpty + "\n" + c.label + ": 250.0 ms";
+        inBothLocales([&] { EXPECT_EQ(summary.reportText(), expected); });
+    }
+}
+
 TEST(WindowTransitionSummary, LargeCountsHaveNoGroupSeparators)
 {
     QList<WindowTransitionReport> reports(1500, report(Placement::placed, Outcome::compositor()));
@@ -224,5 +369,10 @@
         // locale that uses one.
         const QString text = WindowTransitionSummary::fromReports(reports).reportText();
         EXPECT_TRUE(text.startsWith("Transitions: 1500\nCompositor completed: 1500\n")) << text.toStdString();
+        // The lines under the reasons heading have to follow the same rule.
+        const auto failure = report(Placement::placed, Outcome::sampled(Reason::captureContention));
+        const QList<WindowTransitionReport> failures(1500, failure);
+        const QString reasons = WindowTransitionSummary::fromReports(failures).reportText();
+        EXPECT_TRUE(reasons.contains("\n  capture_contention: 1500")) << reasons.toStdString();
     });
 }
